The board root tests miss situations that matter in practice. Startup is tested with BB_ROOT empty but not unset, and the relative value it rejects probably names no existing folder, so the rule that the folder must be absolute is not tested by itself. The time zone that BoardInit sets under a board root, and its result, go unchecked. The path tests do not confirm that the switched root is reported back, and they barely cover a root reached through a link. Please cover these cases, and let a failed startup check show which expectation broke.

The startup test runs BoardInit in a child process and compares the exit status. For a valid BB_ROOT, the child exits with 0 when BoardRoot() and BoardHasRoot() agree with the table, and with 3 otherwise. That covers the root itself, but the result of BoardInit is dropped and TZ is never looked at. The board header promises both: BoardInit returns 1, and under a board root it sets TZ to UTC0 when TZ is unset. A regression in either would pass this test.

The table also has a hole in its inputs. The child always calls setenv, so BB_ROOT is always present in the environment, at least as an empty string. The header says the root is empty on the board itself, and an unset variable is probably the normal state there. Code that handled a null result from getenv badly could therefore break the real board while the "empty" case still passed.

The "relative" case is weaker than it looks. Its value, "board/root", probably does not exist below the working folder of the test, so an implementation that only asked whether the folder exists would reject it as well. The value "." separates the two conditions: it is always a folder, and it is never absolute. Under the documented rule the child must end with status 1 and log the same message that the other invalid values expect.

To express an unset variable, I change value in the table from std::string to const char*, with null meaning unset. A separate boolean column would also work, but then most rows would carry a flag that says nothing. The pointer needs some care with lifetimes. The "trailing slashes" row builds its value from a temporary string, whose c_str() would dangle once the table is initialised, so that string becomes a local named slashes. The file and dir.path() strings already outlive the loop.

For TZ, I run every row twice, once with TZ unset and once with it set to "CET-1". The expectation follows from the row: a TZ that was set stays as it was, an unset one becomes UTC0 when the row has a root, and it stays unset when the row has none. Deriving this in the loop is better than adding a column, because the rule is the same for all rows and a column would only repeat it. Invalid values still end with status 1 in both rounds, before TZ can be examined.

Take the "a folder" row with TZ unset. Today the child sets BB_ROOT, calls BoardInit, sees the right root and exits with 0, whatever has happened to TZ. With the new check it also reads TZ and exits with 0 only if the value is UTC0; if BoardInit left TZ alone, the child would exit with 5 and the test would fail. For the "unset" row with TZ unset, the child removes both variables, expects an empty root, and exits with 0 only if TZ is still absent.

The body of the child moves into a function of its own, because it now has several checks and would be hard to read as a macro argument. Each failed expectation gets its own status: 3 stays the wrong root, 4 is an unexpected result from BoardInit, and 5 is a wrong TZ. EXPECT_EXIT reports the actual exit status when it does not match, so the number is enough to tell which part broke. The trace names both the row and the TZ value, since the same row now runs twice.

I keep the TZ checks inside the existing startup test instead of writing a second one beside it. The child inherits the state of the parent process, and the header says BB_ROOT is checked on first use. If the parent had already settled its root, a child might not check the variable again. I have not confirmed how BoardInit treats that situation, so staying within one test avoids depending on it.

The BoardPath test sets a root for each row but only looks at the joined path. I also compare BoardRoot() and BoardHasRoot() with the row, so an error in switching the root shows up separately from an error in joining. Two rows extend the joining rule. With the root "/r", the path "/" must give "/r/", because the documented rule is plain root plus path, and "./x" must stay "./x", because a leading dot is still relative.

For BoardDirOfHost, the present rows use link as the root only with a host path spelled through the real folder. The opposite spelling matters just as much: with root link, the host path link + "/mnt/a" must give "/mnt/a", and both link and dir.path() by themselves must give "/". The link should not loosen the prefix match either. A sibling such as dir.path() + "x/y" merely starts with the same characters as the real folder, so it must come back unchanged, and the same holds for link + "x/y". All these expectations follow from the documented behaviour, so they should hold with the board layer as it stands.

@@ -10,37 +10,62 @@
 
 namespace {
 
+// Sets a variable of this process, or unsets it when value is null.
+void PutEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs in a child process: starts the board layer with this BB_ROOT and TZ
+// (null: unset). Ends with 0 when all is as expected, 3 for a wrong root,
+// 4 for a wrong result of BoardInit, 5 for a wrong TZ after it.
+void StartAndCheck(const char* bb_root, const char* tz, const std::string& root,
+                   const char* tz_after) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);  // the log line goes to stdout
+  PutEnv("BB_ROOT", bb_root);
+  PutEnv("TZ", tz);
+  if (BoardInit() != 1) _exit(4);
+  if (BoardRoot() != root || BoardHasRoot() == root.empty()) _exit(3);
+  const char* now = getenv("TZ");
+  bool tz_ok = tz_after ? (now && std::string(now) == tz_after) : !now;
+  _exit(tz_ok ? 0 : 5);
+}
+
 // BB_ROOT is checked in a child process: an invalid one ends it with status 1.
+// A valid one that names a root also gives an unset TZ the value UTC0.
 TEST(BoardRootTest, EnvironmentIsChecked) {
   sim::TempRoot dir;
   ASSERT_TRUE(dir.ok());
   std::string file = dir.Host("/plain");
   ASSERT_EQ(close(open(file.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+  std::string slashes = dir.path() + "//";
+  const char* zones[] = {nullptr, "CET-1"};  // TZ before the start; null: unset
   struct Case {
     const char* what;
-    std::string value;
+    const char* value;    // null: BB_ROOT is unset
     int status;           // exit status of the child
     std::string root;     // BoardRoot() when it is valid
   } cases[] = {
       {"relative", "board/root", 1, ""},
+      {"relative, but a folder", ".", 1, ""},
       {"missing", "/nonexistent-bb-root/x", 1, ""},
-      {"a file", file, 1, ""},
+      {"a file", file.c_str(), 1, ""},
+      {"unset", nullptr, 0, ""},
       {"empty", "", 0, ""},
-      {"a folder", dir.path(), 0, dir.path()},
-      {"trailing slashes", dir.path() + "//", 0, dir.path()},
+      {"a folder", dir.path().c_str(), 0, dir.path()},
+      {"trailing slashes", slashes.c_str(), 0, dir.path()},
       {"slash alone", "/", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const char* message = c.status == 1 ? "BB_ROOT .* is not an existing absolute folder" : "";
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);  // the log line goes to stdout
-          setenv("BB_ROOT", c.value.c_str(), 1);
-          BoardInit();
-          _exit(BoardRoot() == c.root && BoardHasRoot() == !c.root.empty() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(c.status), message);
+    for (const char* tz : zones) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", TZ " << (tz ? tz : "unset"));
+      const char* tz_after = tz ? tz : (c.root.empty() ? nullptr : "UTC0");
+      EXPECT_EXIT(StartAndCheck(c.value, tz, c.root, tz_after),
+                  ::testing::ExitedWithCode(c.status), message);
+    }
   }
 }
 
@@ -50,13 +75,17 @@
   } cases[] = {
       {"/r", "/mnt/mmc", "/r/mnt/mmc"},
       {"/r", "/dev/ttyS4", "/r/dev/ttyS4"},
+      {"/r", "/", "/r/"},
       {"/r", "relative/x", "relative/x"},
+      {"/r", "./x", "./x"},
       {"/r", "", ""},
       {"", "/mnt/mmc", "/mnt/mmc"},
       {"", "x", "x"},
   };
   for (const Case& c : cases) {
     BoardSetRootForTest(c.root);
+    EXPECT_EQ(BoardRoot(), c.root);
+    EXPECT_EQ(BoardHasRoot(), !c.root.empty()) << "root " << c.root;
     EXPECT_EQ(BoardPath(c.path), c.host) << "root " << c.root << " path " << c.path;
   }
 }
@@ -77,6 +106,11 @@
       {dir.path(), "/elsewhere/grabview", "/elsewhere/grabview"},
       {dir.path(), "./grabview", "./grabview"},
       {link, dir.path() + "/mnt/a", "/mnt/a"},
+      {link, link + "/mnt/a", "/mnt/a"},
+      {link, dir.path(), "/"},
+      {link, link, "/"},
+      {link, dir.path() + "x/y", dir.path() + "x/y"},
+      {link, link + "x/y", link + "x/y"},
       {"", dir.path() + "/mnt/a", dir.path() + "/mnt/a"},
   };
   for (const Case& c : cases) {
